The correction of interpolation clashes judges its sample points once, against the bitmap as it was before any pixel was flattened. Flattening a pixel changes how it blends with its other neighbours, so a point that was judged correct can end up on the wrong side of the outline, leaving a small notch or spur by a corner. The points that the correction judges should still hold once the corrected pixels are in place, even if that flattens a few more pixels. A bitmap without clashes must come out unchanged, and the work must always finish.

The present code works in one sweep. It judges the points halfway between horizontal neighbours, then the points between the rows, and collects the pixels of every wrong sample in clashing. Only after that does it walk the bitmap and set p[0], p[1] and p[2] to p[3] for each marked pixel. Nothing looks at the blends again once those values are written.

The deferral itself is sound. The comment on clashing says that changing pixels at once would alter the samples judged after them, and that is true. The same fact holds after the sweep, though: writing the corrections alters each sample that contains a rewritten pixel. A pixel takes part in several samples, namely pairs along its row, pairs across rows and groups of four. One clash is enough to flatten it, while its other samples were judged with its old channels.

Samples with two pixels are fairly robust here. If one pixel is flat with value t, the median of an even blend is the average of t and the other pixel's median. In a group of four, several pixels can still disagree, and the median of their blend is not the average of their medians. One pixel with a high channel may be what keeps that median on the right side. Flattening it removes the support.

Take four pixels inside the shape, all with a true distance of 0.6, where 0.5 is the outline. At (x, y) the channels are (1.0, 0.6, 0.5), at (x + 1, y) they are (0.6, 0.55, 0.0), at (x, y + 1) they are (0.0, 0.55, 0.6), and at (x + 1, y + 1) they are 0.55 three times. The blend amid the four is (0.5375, 0.5625, 0.4125), whose median is 0.5375. That reads as inside, so nothing is marked, and the four pairs along the sides have medians of at least 0.55.

Now suppose the first pixel also clashes with its left neighbour. The present code flattens it to 0.6 in all three channels. The blend amid the four becomes (0.4375, 0.5625, 0.4375), with a median of 0.4375, which reads as outside in a place that is inside. This is exactly the notch that the correction exists to remove, and here the correction itself creates it.

I therefore want to repeat the judging after the corrections are written, in rounds, until a round finds no clash. In the example, the second round judges the group of four again and finds a median of 0.4375 where the winding says inside, assuming, as is probable, that 0.6 lies far enough from the outline to be judged. It marks all four pixels. Each then carries 0.6 in every channel, and their blend is 0.6, on the right side.

Termination has to be certain, because this runs for every glyph bitmap. A sample is judged only if at least one of its pixels spreads. When it clashes, all its pixels are flattened, including that one. If I clear the spread entry of each flattened pixel, every round with a clash lowers the number of spreading pixels by at least one. That number never rises, so the rounds must end, and no arbitrary limit on them is needed.

Clearing spread is also correct in its own right, not just a trick for the loop. After flattening, the three channels are equal, so the pixel's channels no longer differ from their median. A sample made only of flattened pixels blends to a plain average of true distances. Judging it again could not lead to any further change, and the spread condition already excludes such samples.

Judging everything again in each round would be wasteful. A sample with no rewritten pixel has the same blend as before, so its verdict cannot differ: if it had clashed, its pixels would have been rewritten. I keep a flag for each pixel that the previous round rewrote, and a flag for each row that holds one. A row of samples is skipped, together with its set_row call, when no pixel row it touches has changed. Before the first round all flags are set, so that round judges what the present sweep judges.

The condition for judging then has two parts: some pixel of the sample spreads, and some pixel of it changed. Written out for two, two and four pixels it would become long and easy to get wrong. A small helper that takes the sample's first pixel and its extent in columns and rows covers all three kinds. The check x + 1 < w must stay in front of the helper for the group of four, since the helper would otherwise read past the end of the row.

I considered other ways. Flattening each clash immediately would make the result depend on the scan order, and samples judged earlier could still go stale. Flattening the surrounding pixels as well would round corners where nothing is wrong. A fixed second sweep would help in my example, but could leave a clash of its own making. Having generate_mtsdf call this function repeatedly would build Scanline_winding anew and judge every spreading sample each time.

The order of calls to the winding still has to respect its rules. Scanline_winding requires x not to decrease within a row, and both row loops keep running from left to right with one set_row at their start. Going back to a lower y is nothing new, because the present code already does so when it moves from the pixel rows to the lines between them. I can turn the two row loops into lambdas that take y, so their bodies stay almost as they are.

Within a round the corrections must still wait until all samples are judged, since Sample holds pointers into the bitmap. The comments that say pixels are written last need to speak of rounds instead. The signature stays the same, so the call from generate_mtsdf is unaffected. What changes for its users is that some bitmaps get additional flat pixels, at the price of a slightly rounder corner there. If the first round finds no clash, nothing is written at all.

A test should pin down three things. The first is the example above, with a left neighbour that clashes with the first pixel: afterwards all four pixels should hold 0.6 in every channel. The second is a bitmap without clashes, whose floats should be identical before and after. The third is stability: calling the function a second time on its own output should change nothing. That last check suits real glyphs with sharp corners, because it needs no hand-made channel values.

@@ -3,7 +3,9 @@
  * of the colour channels on the wrong side of the outline, and flattens the pixels involved to
  * their true distance. Pixels whose channels spread are noted first, then points midway between
  * neighbours are blended and judged against the winding of the shape, and the corrections are
- * written last. The bitmap must already hold the encoded true distance in channel 3.
+ * written once all points are judged. A flattened pixel blends differently with its other
+ * neighbours, so the points around it are judged again, in rounds, until a round finds no clash.
+ * The bitmap must already hold the encoded true distance in channel 3.
  */
 #include "kzr/msdf_text/detail/distance_field.h"
 #include "kzr/msdf_text/detail/scanline_winding.h"
@@ -29,8 +31,8 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-// The pointers lead into the bitmap itself, so samples must be judged before any pixel is
-// rewritten. Entries beyond count are not read.
+// The pointers lead into the bitmap itself, so all samples of a round must be judged before any
+// pixel is rewritten. Entries beyond count are not read.
 struct Sample {
     // Pixels whose channels are blended, and their weights.
     int count;
@@ -76,10 +78,31 @@
     const auto spreads = [&](int x, int y) {
         return spread[static_cast<std::size_t>(y) * w + x] != 0;
     };
-    // Clashes are gathered here and corrected at the end; changing pixels at once would alter the
-    // samples judged after them.
+    // Clashes are gathered here and corrected at the end of each round; changing pixels at once
+    // would alter the samples judged after them.
     std::vector<char> clashing(static_cast<std::size_t>(w) * h, 0);
-    const auto mark = [&](int x, int y) { clashing[static_cast<std::size_t>(y) * w + x] = 1; };
+    bool any_clash = false;
+    const auto mark = [&](int x, int y) {
+        clashing[static_cast<std::size_t>(y) * w + x] = 1;
+        any_clash = true;
+    };
+    // Pixels rewritten by the round before, and the rows that hold any. For the first round every
+    // pixel counts as changed.
+    std::vector<char> changed(static_cast<std::size_t>(w) * h, 1);
+    std::vector<char> changed_rows(static_cast<std::size_t>(h), 1);
+    // For the sample that blends columns * rows pixels, the first of them at (x, y). Without a
+    // spreading pixel it cannot clash; without a changed one its earlier verdict stands.
+    const auto needs_judging = [&](int x, int y, int columns, int rows) {
+        bool any_spread = false;
+        bool any_changed = false;
+        for (int j = y; j < y + rows; ++j) {
+            for (int i = x; i < x + columns; ++i) {
+                any_spread = any_spread || spreads(i, j);
+                any_changed = any_changed || changed[static_cast<std::size_t>(j) * w + i] != 0;
+            }
+        }
+        return any_spread && any_changed;
+    };
 
     Scanline_winding winding(shape, k_winding_piece_pixels / projection.scale);
     const auto to_shape_x = [&](double px) {
@@ -100,11 +123,11 @@
         return median_inside != winding.inside(shape_x);
     };
 
-    // Halfway between horizontal neighbours, on the pixel rows.
-    for (int y = 0; y < h; ++y) {
+    // Halfway between horizontal neighbours, on pixel row y.
+    const auto judge_row = [&](int y) {
         winding.set_row(to_shape_y(y + 0.5));
         for (int x = 0; x + 1 < w; ++x) {
-            if (!spreads(x, y) && !spreads(x + 1, y))
+            if (!needs_judging(x, y, 2, 1))
                 continue;
             const Sample sample { 2, { bitmap.at(x, y), bitmap.at(x + 1, y) }, { 0.5, 0.5 } };
             // Pixel centres lie at x + 0.5 and x + 1.5, so the midpoint is x + 1.
@@ -113,23 +136,21 @@
                 mark(x + 1, y);
             }
         }
-    }
-    // Between the rows: halfway between vertical neighbours, and amid four pixels.
-    for (int y = 0; y + 1 < h; ++y) {
+    };
+    // Between rows y and y + 1: halfway between vertical neighbours, and amid four pixels.
+    const auto judge_between_rows = [&](int y) {
         // The line between rows y and y + 1 holds both kinds of sample below, so one set_row
         // serves them.
         winding.set_row(to_shape_y(y + 1.0));
         for (int x = 0; x < w; ++x) {
-            if (spreads(x, y) || spreads(x, y + 1)) {
+            if (needs_judging(x, y, 1, 2)) {
                 const Sample sample { 2, { bitmap.at(x, y), bitmap.at(x, y + 1) }, { 0.5, 0.5 } };
                 if (judge(sample, to_shape_x(x + 0.5))) {
                     mark(x, y);
                     mark(x, y + 1);
                 }
             }
-            if (x + 1 < w
-                && (spreads(x, y) || spreads(x + 1, y) || spreads(x, y + 1)
-                    || spreads(x + 1, y + 1))) {
+            if (x + 1 < w && needs_judging(x, y, 2, 2)) {
                 const Sample sample { 4,
                     { bitmap.at(x, y), bitmap.at(x + 1, y), bitmap.at(x, y + 1),
                         bitmap.at(x + 1, y + 1) },
@@ -142,17 +163,43 @@
                 }
             }
         }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!clashing[static_cast<std::size_t>(y) * w + x])
-                continue;
-            float* p = &bitmap.pixels[4 * (static_cast<std::size_t>(y) * w + x)];
-            // With three equal channels the median is the true distance, at the price of a rounder
-            // corner at this pixel.
-            p[0] = p[1] = p[2] = p[3];
-        }
-    }
+    };
+    // Writes the corrections of a round and notes the pixels whose samples must be judged again.
+    const auto flatten_clashing = [&] {
+        changed.assign(changed.size(), 0);
+        changed_rows.assign(changed_rows.size(), 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::size_t index = static_cast<std::size_t>(y) * w + x;
+                if (!clashing[index])
+                    continue;
+                float* p = &bitmap.pixels[4 * index];
+                // With three equal channels the median is the true distance, at the price of a
+                // rounder corner at this pixel.
+                p[0] = p[1] = p[2] = p[3];
+                clashing[index] = 0;
+                spread[index] = 0;
+                changed[index] = 1;
+                changed_rows[y] = 1;
+            }
+        }
+    };
+
+    // A clashing sample holds at least one spreading pixel, and a flattened pixel never spreads
+    // again, so the rounds come to an end.
+    do {
+        any_clash = false;
+        for (int y = 0; y < h; ++y) {
+            if (changed_rows[y])
+                judge_row(y);
+        }
+        for (int y = 0; y + 1 < h; ++y) {
+            if (changed_rows[y] || changed_rows[y + 1])
+                judge_between_rows(y);
+        }
+        if (any_clash)
+            flatten_clashing();
+    } while (any_clash);
 }
 
 } // namespace kzr::msdf_text::detail
